Several checks in the tag tests would still pass if the behaviour they describe were broken. No state ever disables a button, the control without an ENABLED key starts out disabled, and the row about list prefixes tries no prefix. The control outside the cleared frame is empty before and after, so blanking it goes unnoticed. Please sharpen the cases for reading keys, meeting conditions, applying states, and validating and clearing one frame, so that such a fault makes a test fail. The services must not change, and no existing behaviour may lose its coverage.

The problem here is in the test's own logic. A check is only worth having if some wrong behaviour makes it fail, and several checks in this file hold whether or not the service does its work. I look for the smallest inputs that separate right from wrong, and I leave CFormulario and CFormularioVentanas alone, because nothing suggests that they are at fault.

The clearest case is in aplicarEstado. The ENABLED list of salir is %1%4%5%0%, and the states applied are 4 and 1, which are both in that list. A QPushButton starts enabled, so QVERIFY(salir->isEnabled()) would hold even if AplicarEstado ignored ENABLED completely. What is missing is a state outside the list. State 2 is such a state: after it salir must be disabled, and a later state from the list must enable it again.

The control named sinEnabled has the mirror problem. Its check expects it to be disabled, and it was disabled by hand beforehand, because a tag without ENABLED must leave the control as it was. That catches a routine which enables such controls, but not one which disables them. The second mistake is the likelier one, because a missing key can easily be treated as an empty condition, and no state meets an empty condition.

I therefore enable sinEnabled before applying state 2 and expect it to remain enabled. If a missing ENABLED were read as empty, the present check would still pass, while the new one would find the control disabled. The same call also lets me check that sinEnabled stays visible, since its tag has no VISIBLE key either. The existing check on the disabled control stays, so both directions are covered.

After state 2 I apply state 4 again before the existing step with state 1. State 4 enables salir but keeps it hidden, so this step shows that enabling really happens while the button is still invisible. Without it, one step would restore both properties at once, and a routine that tied ENABLED to VISIBLE would be harder to tell apart. The step with state 1 then checks both properties of salir instead of visibility alone.

In condicion_data the last row is called "lista no toma prefijos", but its data does not match the name. The condition is %1%10%, and the only refused state is 0, which is the last digit of 10. The prefix of 10 is 1, and 1 is itself in the list, so state 1 is rightly accepted there and proves nothing about prefixes. I keep the data under a name that speaks of suffixes, and give the prefix name to the condition %10%45%. There, states 10 and 45 are met and states 0, 1, 4 and 5 are refused.

A similar gap exists for a condition that is a plain number. The row "número" uses 6 and refuses 4, 5, 8 and 16, so the condition is always as short as the state or shorter. An evaluator that asked whether the text of the condition contains the text of the state would pass that row, because the text 6 does not contain 16. With the condition 16 and the states 1 and 6, the same evaluator would wrongly accept both. The new row refuses them and accepts only 16. A matching row for !14 expects states 1, 4 and 41 to meet the condition and 14 to fail it.

For LeerTag, the comment says that the key must match whole, but the row below it covers one arrangement only: XACC first, then the real ACC. A reader that took the last occurrence of ACC= would return O for that row and pass. Given ;XACC=Z; alone, it would return Z, although the key is absent. The other side is open too, because this row has no key that begins with ACC.

I add rows for the longer key on its own, both as XACC and as ACCION, and one where ACCION comes before the real ACC. The last new row asks for ACC in DTA=ACC;, where the name occurs only as a value. The rows without the key expect false and an empty value, which is what the declaration of LeerTag promises for a missing key. I leave out tags with a second equals sign inside a value, because I know of no rule that settles what they should give.

In validarYLimpiar the weakness lies in the control outside the frame. The tag of afuera is REQ=SI;DEF=x;, and its text is empty before LimpiarControles runs and expected to be empty afterwards. This catches a clearing that writes the default x beyond the frame. It misses a clearing that ignores the frame and blanks line edits across the window, because an empty field that is blanked again is still empty. If afuera holds propio beforehand, either mistake changes the text. Comparing with propio is therefore stricter than comparing with an empty string, and nothing that was checked is lost.

The claim that afuera would become x also deserves proof. No line edit on which the test runs the clearing is expected to end with a non-empty default, so a routine that never read DEF for text would not be noticed. I add a second frame, fmeOtro, containing a line edit with the same tag as afuera. Clearing that frame must turn propio into x, while the first frame, which I fill again beforehand, keeps 34, index 0 and its checked box. I prefer this to moving afuera into the new frame, because afuera is a direct child of the window and that case should remain.

The second frame also supports the validation checks. At present ValidarDatos passes for fmeAux while afuera is empty, which shows that the outside is ignored only if an empty control with that tag really counts as missing. Calling it on fmeOtro while its field is empty must fail, and that settles the point. I considered passing an empty container name to cover the whole window. The header states that meaning for Controles but not for ValidarDatos, so I would be relying on a guess.

The warning count belongs to the same step. After the first failed validation there is one warning, and today nothing looks at the count again. I check that it is still 1 after fmeAux passes, so a successful validation that warned anyway would be caught. It must then be 2 after fmeOtro fails, because that frame has a single missing value, as fmeAux had when it gave its single warning. I do not compare the text of the warnings, since the wording is not what this test is about.

All of this stays within the existing test functions and data tables, so no new slot or include is needed. The two comments that speak of afuera alone have to change along with the checks. I expect every new check to hold with the services as they are, because each follows from a rule that the tests or the declarations already state. If one fails when the suite is run, it probably points to a real fault in the service, and the expectation should not simply be relaxed.

@@ -44,6 +44,16 @@
     // The key must match whole: XACC ends in ACC but does not answer for it.
     QTest::newRow("no confunde sufijos") << ";XACC=Z;ACC=O;"
                                          << "ACC" << true << "O";
+    // A longer key on its own does not answer either, whether it ends in the key asked for or
+    // begins with it; nor does a value that spells the key.
+    QTest::newRow("sólo como sufijo") << ";XACC=Z;"
+                                      << "ACC" << false << "";
+    QTest::newRow("sólo como prefijo") << ";ACCION=Z;"
+                                       << "ACC" << false << "";
+    QTest::newRow("prefijo antes") << ";ACCION=Z;ACC=O;"
+                                   << "ACC" << true << "O";
+    QTest::newRow("sólo como valor") << "DTA=ACC;"
+                                     << "ACC" << false << "";
     QTest::newRow("sin ; final") << "ACC=X;ENABLED=6"
                                  << "ENABLED" << true << "6";
     QTest::newRow("mayúsculas exactas") << ";acc=A;"
@@ -75,8 +85,16 @@
     QTest::newRow("número") << "6" << QList<int>{6} << QList<int>{4, 5, 8, 16};
     // An empty condition is met by none of the states tried, so it does not mean "no restriction".
     QTest::newRow("vacía") << "" << QList<int>{} << QList<int>{0, 1, 2, 6};
-    // State 0 is refused although the character 0 appears inside 10: numbers are compared whole.
-    QTest::newRow("lista no toma prefijos") << "%1%10%" << QList<int>{1, 10} << QList<int>{0};
+    // Numbers are compared whole: state 0 is refused although 10 ends in 0.
+    QTest::newRow("lista no toma sufijos") << "%1%10%" << QList<int>{1, 10} << QList<int>{0};
+    // Here 1 and 4, which begin 10 and 45, are not in the list themselves, so only a partial
+    // comparison would accept them.
+    QTest::newRow("lista no toma prefijos")
+        << "%10%45%" << QList<int>{10, 45} << QList<int>{0, 1, 4, 5};
+    // The same without percent signs: the condition is longer than the states that are part of it,
+    // which a search for the state inside the condition would accept.
+    QTest::newRow("número no toma partes") << "16" << QList<int>{16} << QList<int>{1, 6};
+    QTest::newRow("negación no toma partes") << "!14" << QList<int>{1, 4, 41} << QList<int>{14};
 }
 
 void tst_etiquetas::condicion() {
@@ -114,7 +132,24 @@
     QVERIFY(!oculto->isVisible());
     QVERIFY(!sinEnabled->isEnabled());  // sin ENABLED queda como estaba
 
+    // States 4 and 1 are both in the ENABLED list of salir, %1%4%5%0%, and a button starts
+    // enabled, so only a state outside the list shows that ENABLED is applied at all.
+    // sinEnabled is enabled first: a missing ENABLED must not be taken for an empty one, which no
+    // state meets, and a control that was already disabled cannot show the difference.
+    sinEnabled->setEnabled(true);
+    CFormularioVentanas::AplicarEstado(&ventana, QStringLiteral("2"));
+    QVERIFY(!salir->isEnabled());
+    QVERIFY(!salir->isVisible());
+    QVERIFY(sinEnabled->isEnabled());
+    QVERIFY(sinEnabled->isVisible());  // sin VISIBLE tampoco se oculta
+
+    // Back in state 4 the button is enabled again while it stays hidden.
+    CFormularioVentanas::AplicarEstado(&ventana, QStringLiteral("4"));
+    QVERIFY(salir->isEnabled());
+    QVERIFY(!salir->isVisible());
+
     CFormularioVentanas::AplicarEstado(&ventana, QStringLiteral("1"));
+    QVERIFY(salir->isEnabled());
     QVERIFY(salir->isVisible());
     QVERIFY(!oculto->isVisible());
 
@@ -140,6 +175,13 @@
     casilla->setChecked(true);
     auto* afuera = new QLineEdit(&ventana);
     afuera->setProperty("Tag", QStringLiteral("REQ=SI;DEF=x;"));
+    // A second frame whose field carries the same tag as afuera. Naming this frame shows that the
+    // tag does have an effect, which being ignored outside the first frame cannot show.
+    auto* otroMarco = new QGroupBox(&ventana);
+    otroMarco->setObjectName(QStringLiteral("fmeOtro"));
+    auto* vecino = new QLineEdit(otroMarco);
+    vecino->setObjectName(QStringLiteral("txtOtro"));
+    vecino->setProperty("Tag", QStringLiteral("REQ=SI;DEF=x;"));
 
     // Declared before datos so that it is destroyed after it, as the form data is initialised with
     // a pointer to it.
@@ -152,17 +194,39 @@
     QVERIFY(!CFormularioVentanas::ValidarDatos(&ventana, datos, QStringLiteral("fmeAux")));
     QCOMPARE(mensajes.textos(QStringLiteral("advertencia")).size(), 1);
     numero->setText(QStringLiteral("12"));
-    // Passes although afuera is required and empty, because validation covers the named frame and
-    // nothing outside it.
+    // Passes although afuera and vecino are required and empty, because validation covers the
+    // named frame and nothing outside it.
     QVERIFY(CFormularioVentanas::ValidarDatos(&ventana, datos, QStringLiteral("fmeAux")));
-
-    // Each control in the frame returns to its DEF: empty text, index -1, unchecked. afuera would
-    // become 'x' if clearing reached beyond the frame.
+    // Passing adds no warning to the one already shown.
+    QCOMPARE(mensajes.textos(QStringLiteral("advertencia")).size(), 1);
+    // With its own frame named, the empty vecino is a missing value and gives the second warning.
+    QVERIFY(!CFormularioVentanas::ValidarDatos(&ventana, datos, QStringLiteral("fmeOtro")));
+    QCOMPARE(mensajes.textos(QStringLiteral("advertencia")).size(), 2);
+
+    // Each control in the frame returns to its DEF: empty text, index -1, unchecked. The fields
+    // outside hold a text of their own, so they would change if clearing reached beyond the frame,
+    // whether it wrote their DEF, 'x', or just emptied them.
+    const QString propio = QStringLiteral("propio");
+    afuera->setText(propio);
+    vecino->setText(propio);
     CFormularioVentanas::LimpiarControles(&ventana, QStringLiteral("fmeAux"));
     QCOMPARE(numero->text(), QString());
     QCOMPARE(lista->currentIndex(), -1);
     QVERIFY(!casilla->isChecked());
-    QCOMPARE(afuera->text(), QString());  // fuera del marco no se toca
+    QCOMPARE(afuera->text(), propio);  // fuera del marco no se toca
+    QCOMPARE(vecino->text(), propio);
+
+    // Clearing the other frame writes a DEF that is not empty, and the first frame, filled again,
+    // keeps its values.
+    numero->setText(QStringLiteral("34"));
+    lista->setCurrentIndex(0);
+    casilla->setChecked(true);
+    CFormularioVentanas::LimpiarControles(&ventana, QStringLiteral("fmeOtro"));
+    QCOMPARE(vecino->text(), QStringLiteral("x"));
+    QCOMPARE(afuera->text(), propio);
+    QCOMPARE(numero->text(), QStringLiteral("34"));
+    QCOMPARE(lista->currentIndex(), 0);
+    QVERIFY(casilla->isChecked());
 }
 
 // Real widgets need a QApplication, which this macro creates before running the tests.
